The HTTP overrides tests give each client a default User-Agent but never check what reaches the server. A client that sends a stale default, or replaces a request's own User-Agent, would go unnoticed here. Please cover both on direct requests: the default in force at the moment of each request is sent, and a request that brings its own User-Agent keeps it.

The `get` helper builds its request as `QNetworkRequest(QUrl(url))` and passes it straight to `httpCall` with a limit of `5s`. It accepts a client and a URL, so a test using it has no way to say that the request brings its own User-Agent. The contract of `createHttpClient` says that `defaultUserAgent` is asked at each request that brings no User-Agent of its own. That sentence contains two promises, the fresh question and the precedence of the request's own value, and both deserve a check at the receiving end.

I give `get` a third parameter, `userAgent`, which defaults to an empty `QByteArray`. When it is empty, the helper sets no header and the request is the same as today, so calls with two arguments keep their meaning. When it is not empty, the helper calls `setRawHeader` before handing the request over. A second helper for this would repeat the `httpCall` line and its limit, so an optional argument is the smaller step. An empty value means "none", which suffices because I have no need to send an empty User-Agent.

The new test uses one client for four requests and changes the default between them through a captured variable. Keeping the same client matters: with a new client per case, an implementation that reads the default once at construction would still pass. In the first case the default is `first/1.0`, and in the second it is `second/2.0`. A client that remembered its first answer would send `first/1.0` twice and fail the second case. In the third case the default is still `second/2.0` while the request brings `own/3.0`, and `own/3.0` must arrive. The fourth case changes the default to `third/4.0` and brings nothing, so it also shows that the earlier request's own value does not stick to the client.

With the present helper, `get(*client, url)` produces a request without a User-Agent, and the third case cannot be written with it at all. With the new one, `get(*client, url, "own/3.0")` sets that header, while an empty third argument leaves the choice to the client. The test reads the result from `server.requests()`, whose header names are lower-cased, so it looks up `user-agent`. It first asserts that exactly one more request has arrived and that the header is there, so a missing header fails clearly and is not confused with a wrong value.

I compare what is sent and do not count how often the callback runs, because the number of calls within one request is an implementation detail. I also keep the test on the direct route: the state is left at its defaults, with `isStart` false, and the URL is a loopback one. A proxied variant would additionally depend on how `RecordingProxy` passes headers on, which still has to be checked and is a separate question from which User-Agent the client chooses.

@@ -12,8 +12,11 @@
 
 namespace {
 
-HttpResponse get(HttpClient& client, const QString& url) {
-    return runTask(httpCall(client, QNetworkRequest(QUrl(url)), HttpCallOptions{.limit = 5s}));
+// `userAgent`: the request's own; empty leaves it to the client's default.
+HttpResponse get(HttpClient& client, const QString& url, const QByteArray& userAgent = {}) {
+    QNetworkRequest request{QUrl(url)};
+    if (!userAgent.isEmpty()) request.setRawHeader("User-Agent", userAgent);
+    return runTask(httpCall(client, request, HttpCallOptions{.limit = 5s}));
 }
 
 }  // namespace
@@ -80,6 +83,37 @@
     EXPECT_EQ(server.count("/x"), 5);
 }
 
+TEST(OverridesClient, SendsTheDefaultUserAgentOfThatMomentUnlessTheRequestHasItsOwn) {
+    ScriptedHttpServer server;
+    server.on("/x", {200, "hello"});
+    ProxyChoiceState state;
+    VantrelHttpOverrides overrides(state.isStart, state.suspend, state.patch);
+    QByteArray currentDefault;
+    auto client = overrides.createHttpClient([&currentDefault] { return currentDefault; });
+
+    struct Case {
+        const char* clientDefault;
+        const char* own;  // empty: the request brings none
+        const char* sent;
+    };
+    const Case cases[] = {
+        {"first/1.0", "", "first/1.0"},
+        {"second/2.0", "", "second/2.0"},
+        {"second/2.0", "own/3.0", "own/3.0"},
+        {"third/4.0", "", "third/4.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        currentDefault = c.clientDefault;
+        const qsizetype before = server.requests().size();
+        EXPECT_EQ(get(*client, server.url("/x"), c.own).body, "hello");
+        ASSERT_EQ(server.requests().size(), before + 1);
+        const auto& headers = server.requests().last().headers;
+        ASSERT_TRUE(headers.contains("user-agent"));
+        EXPECT_EQ(headers.at("user-agent"), c.sent);
+    }
+}
+
 TEST(ProxyChoice, CertificatesAreVerifiedOnEveryRoute) {
     ScriptedHttpServer server(testServerTls());
     server.on("/secure", {200, "secret"});
